The `sizes` command tests only once whether the copied movies have their full length, and it exits 1 without a word when they do not. A script that waits for a copy to finish therefore has to bring its own loop and time limit, and a copy that stalls leaves no hint of which movie was incomplete. Please add a `wait SECONDS DISC FOLDER [INDEX...]` command that exits 0 once the lengths are right. When the time is up, it should exit 1 and report each movie whose length is still wrong. SECONDS may be 0 to 3600; anything else is a usage error. `sizes` itself should stay silent and immediate.

`Sizes` goes through the requested movies, asks `fs::file_size` for each one, and returns 1 at the first movie whose size cannot be read or differs from `MovieSize`. The header comment calls this a cheap test for "the copy has finished". It is a single look at the folder, though, and the question a script really has is whether the copy finishes within a reasonable time. The repetition and the time limit are left to whoever calls the command.

The second gap is the silence. The same exit code 1 covers a file that does not exist yet, a file that is half written, and a file that is too long. That suits a test that is called repeatedly, because a message on every failed attempt would only be noise. At the moment the caller gives up, however, the reason is exactly what one wants in the output of a failed test run, and `Sizes` has already discarded it.

I could make `Sizes` print its findings, but then any script that polls with it would fill its output with lines about a copy that is merely in progress. I could also give `sizes` an optional timeout, but its trailing arguments are already a list of movie indices, so another number there would be ambiguous. A separate `wait` command with SECONDS as its first argument avoids both problems and leaves the behaviour of `sizes` alone.

`wait` and `sizes` have to agree on what finished means. I therefore move the measuring into `LengthSoFar`, which returns the length of one movie file, or -1 when `fs::file_size` reports an error. `Sizes` compares that value with `MovieSize`. The catalogue's movie sizes are all positive, so -1 can never pass for a full length, and `Sizes` gives the same answers as it does now.

`Wait` calls `Sizes` in a loop until a deadline and sleeps for `kPollInterval`, which is 200 milliseconds, between attempts. The deadline comes from `std::chrono::steady_clock`, because a correction of the system clock during a test run must neither cut the wait short nor extend it. The sleep is not trimmed to the time that remains, so the command can overrun SECONDS by roughly one interval. For a test tool I find that acceptable, and it keeps the loop simple.

The end of the wait needs some care. If the loop decided on failure first and a separate pass then collected the reasons, the copy could finish between the two, and the command would exit 1 without naming any movie. So the pass that reports is also the final test: it measures each movie once, prints a line for each wrong length, and derives the exit code from the number of lines it printed. Exit code 1 therefore always comes with at least one reason, and a copy that finishes at the last moment still counts as a success.

This also gives SECONDS equal to 0 a useful meaning. The deadline has already been reached when the loop condition is first evaluated, so only the final pass runs. The result is an immediate test like `sizes`, but one that explains itself.

SECONDS has to be parsed strictly. With `std::atoi`, a mistyped value such as `3O` would quietly become 3, and the test would fail for a puzzling reason. `Movies` already has the right checks for an index: the whole text must be a number, and it must lie in a range. I move those checks into `Number`, which takes an exclusive limit and returns -1 for anything unacceptable, and both places use it. `Movies` still returns an empty result for a bad index. The upper limit of 3600 seconds catches a value given in milliseconds by mistake, such as 30000, and an hour should be ample for copying archives of this size.

Take `sizes 1 out 3` while movie 3 of disc 1 has 1048576 of its 3647488 bytes. Under the present lines it exits 1 and prints nothing, and it still does so afterwards. Today `wait 30 1 out 3` matches no command, so it prints the usage text and exits 2. With the new lines it polls for 30 seconds. If the file reaches 3647488 bytes in that time, it exits 0 at the next look. If the file stays as it is, the command prints `movie 3: 1048576 of 3647488 bytes` and exits 1.

If the file for movie 3 never appears, `LengthSoFar` returns -1, and the line reads `movie 3: its file is missing or cannot be read`. I keep this case separate because "-1 of 3647488 bytes" would be a poor message. A file that is too long is reported through the ordinary byte counts, where the first number is simply the larger one. The messages go to standard output through `std::printf`, and the exit codes keep the meaning they have for `sizes`: 0 for complete, 1 for not complete.

In `main`, the new branch follows the pattern of the `sizes` branch: it reads the disc, collects the movies, and falls through to the usage text with exit code 2 when an argument is wrong. The usage text gains the new form, and the header comment describes it. Besides `<chrono>` and `<thread>`, I include `<cstdint>`, because the code names `std::int64_t` directly and should not depend on another header for it.

A test should pin down four things. `wait 0` on a complete folder exits 0 without output, and on a folder with one truncated movie it exits 1 and names that movie with both byte counts. A file that is completed while `wait` is running makes it exit 0 well before the limit. Values such as `-1`, `3601` and `5s` for SECONDS exit 2. Finally, `sizes` still prints nothing for an incomplete movie.

@@ -9,12 +9,19 @@
 //   movie_files sizes DISC FOLDER [INDEX...]
 //                                           exit 0 when every movie file (of these) has its
 //                                           full length: a cheap test for "the copy has finished"
+//   movie_files wait SECONDS DISC FOLDER [INDEX...]
+//                                           exit 0 as soon as `sizes` would; 1 when SECONDS
+//                                           (0 to 3600) have passed first, naming each movie
+//                                           whose length is still wrong
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -29,16 +36,25 @@
     return folder / fs::u8path(fixture::Title(disc, index) + std::string(DiscCatalogue::MovieExtension));
 }
 
+// The number that `text` spells from its first to its last character, or -1 when it
+// spells none, or one outside 0 to `limit` - 1.
+int Number(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit) return -1;
+    return static_cast<int>(value);
+}
+
 // The movies named on the command line from `first` on, or every movie of the disc; an
 // index the disc does not have is a usage error (empty result).
 std::vector<int> Movies(DiscId disc, int argc, char** argv, int first)
 {
     std::vector<int> movies;
     for (int i = first; i < argc; ++i) {
-        char* end = nullptr;
-        const long index = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || index < 0 || index >= MovieCount(disc)) return {};
-        movies.push_back(static_cast<int>(index));
+        const int index = Number(argv[i], MovieCount(disc));
+        if (index < 0) return {};
+        movies.push_back(index);
     }
     if (first >= argc) {
         for (int i = 0; i < MovieCount(disc); ++i) movies.push_back(i);
@@ -46,14 +62,47 @@
     return movies;
 }
 
+// The present length of the file of movie `index`, or -1 when it is missing or unreadable.
+std::int64_t LengthSoFar(const fs::path& folder, DiscId disc, int index)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(MoviePath(folder, disc, index), ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
 int Sizes(DiscId disc, const fs::path& folder, const std::vector<int>& movies)
 {
     for (const int i : movies) {
-        std::error_code ec;
-        const auto size = fs::file_size(MoviePath(folder, disc, i), ec);
-        if (ec || static_cast<std::int64_t>(size) != MovieSize(disc, i)) return 1;
+        if (LengthSoFar(folder, disc, i) != MovieSize(disc, i)) return 1;
     }
     return 0;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+int Wait(int seconds, DiscId disc, const fs::path& folder, const std::vector<int>& movies)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Sizes(disc, folder, movies) == 0) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The report is the last test as well, so a failure always comes with its reason.
+    int faults = 0;
+    for (const int i : movies) {
+        const std::int64_t length = LengthSoFar(folder, disc, i);
+        const std::int64_t full = MovieSize(disc, i);
+        if (length == full) continue;
+        if (length < 0) {
+            std::printf("movie %d: its file is missing or cannot be read\n", i);
+        } else {
+            std::printf("movie %d: %lld of %lld bytes\n", i, static_cast<long long>(length),
+                        static_cast<long long>(full));
+        }
+        ++faults;
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 int Check(const fs::path& archive, DiscId disc, const fs::path& folder, const std::vector<int>& movies)
@@ -101,8 +150,15 @@
         const std::vector<int> movies = Movies(disc, argc, argv, 4);
         if (!movies.empty()) return Sizes(disc, argv[3], movies);
     }
+    if (command == "wait" && argc >= 5) {
+        const int seconds = Number(argv[2], kMaxWaitSeconds + 1);
+        const DiscId disc = std::atoi(argv[3]);
+        const std::vector<int> movies = Movies(disc, argc, argv, 5);
+        if (seconds >= 0 && !movies.empty()) return Wait(seconds, disc, argv[4], movies);
+    }
     std::fprintf(stderr,
-                 "usage: %s write ARCHIVE DISC | check ARCHIVE DISC FOLDER [INDEX...] | sizes DISC FOLDER [INDEX...]\n",
+                 "usage: %s write ARCHIVE DISC | check ARCHIVE DISC FOLDER [INDEX...] | sizes DISC FOLDER [INDEX...]"
+                 " | wait SECONDS DISC FOLDER [INDEX...]\n",
                  argv[0]);
     return 2;
 }
